Make account removals and the per-home listing of calendars and address books do less work while others wait. Today a removal asks the module for its calendar and address book lists before anything decides whether the account may be removed, so a refused removal pays for both. The listing works out every item's folder again for each account, even when the caller wants one home. The answer to a lock or a removal is also sent while other account changes are still held back. Refusals, answers and their contents should stay as they are.

The removal handler collects `CalendarsInHomes(module_, by)[name]` and `AddressBooksInHomes(module_, by)[name]` first, and calls `RemoveAccount` afterwards. The order between those steps is right for a removal that succeeds, because the grouping walks `ListAccounts` and a removed account would no longer be found there. The cost is that `RemoveAccount` is also where the rules are applied. A request to remove guest, an unknown name or the administrator's own account therefore has the module build two lists that are then thrown away.

The second cost is in the grouping itself. `InHomes` loops over the accounts and, inside that loop, over all items, calling `folder_of` each time. An item's folder does not depend on the account, so the same answer is worked out once per account. `folder_of` probably looks up the item's share on each call, so it is more than a string operation. With 200 accounts and 50 listed calendars, that makes 10,000 calls to learn 50 folders.

All of this happens on the module thread, which also runs the web API's module calls one at a time, and in a removal it happens while `account_changes_` is held. A creation that has finished its password check on the pool waits for the same mutex. `PostAccountChange` also calls `answer(change())` under the lock, so even handing over the reply is part of the turn, although the reply touches nothing the lock protects.

For the refused removals I judge before listing. `JudgeAccountChange` over `AccountStandings(root)` is the declared rule set for account changes, and `AccountChange::kRemove` selects the rules for a removal. If it returns anything but `ChangeBar::kNone`, the handler answers with `RefusalAnswer(ChangeRefusal(refused))`, the same mapping the result of `RemoveAccount` goes through. The codes and statuses therefore stay the same as long as `RemoveAccount` judges by that function, which its header says is the one place where this is decided.

`RemoveAccount` still judges for itself, and I keep handling its bar. The mutex covers changes made by this server, but an administrator at the command line can alter the account files between the early judgement and the removal. The early check is only there to save work, and the later one remains the decision. Reading the account files twice on a successful removal is a small price compared with two module lists on each refused one.

Simply moving the collection after `RemoveAccount` would avoid the wasted lists too, and it looks simpler. With `remove_home` set, however, the calendars' folders may already be gone by then, and the module could well leave such entries out of its list. The fields `calendars_left` and `addressbooks_left` would then lose exactly the entries they exist to report. Collecting between the judgement and the removal keeps the lists as they stood before the removal.

For the grouping I turn the question around. Instead of asking for each account whether the folder is in its home, `HomeNameOf` reads from the folder which home it is in: the path component right after the homes directory. One pass over the items then suffices. `InHomes` keeps a set of account names and appends an item under its home's name only when that name belongs to an account, so a folder left behind by a removed account still gets no key.

Take the homes directory "/h". For "/h/ann/cal", the name starts at index 3 and the next slash is at index 6, so `HomeNameOf` gives "ann". For "/h/anna" there is no further slash, `substr` runs to the end, and the name is "anna". Under the present lines "/h/anna" is not in ann's home because the character after "/h/ann" is "a" and not a slash. Under the new lines "anna" simply is not "ann". The folder "/h/ann" itself counts as in ann's home both ways.

The bounds deserve a careful look. `HomeNameOf` requires the folder to be at least one character longer than the homes directory, so reading `folder[homes_dir.size()]` is always in range. "/h" is too short and is refused, and "/homes2/ann" fails the slash test after its matching prefix "/h". "/h/" passes with an empty name, which no account made by the host can have. When `find` returns `npos`, subtracting the start still leaves a count larger than the remaining text, and `substr` clamps it.

One theoretical difference remains: an account whose name contains a slash would match nested folders today and would match nothing afterwards. `IsValidUserName` allows no slash, so the host never creates such a name, and the home share would have no single folder for it anyway. I accept that and do not carry a second matching rule for it.

A removal needs one home, so it does not go through the grouped object at all. `InOneHome` uses the same walk, `VisitHomes`, and keeps the items whose home name equals the account. It starts from an array value, so an account with nothing in its home gets an empty array without the `isArray` fallback that the null from indexing needs now. It does not ask `ListAccounts` either, since the judgement has just established that the account exists. `HomeItems` carries the two results together into the answer.

The results of the grouping keep their shape. Items are visited in list order, so each array is ordered as before, and calling `append` on the null that `homes[name]` creates turns it into an array. Accounts without items still get no key. Without a "homes" share directory, `VisitHomes` returns before looking at any item, so the grouped form stays an empty object and the one-home form an empty array. The accounts page calls `CalendarsInHomes` and `AddressBooksInHomes`, and their signatures stay the same.

In `PostAccountChange` I put the guard in a block of its own, keep the `HttpAnswer` and send it after the block. The change itself, including ending sessions inside the callback, still runs under the lock, so changes still judge the files the previous one left. The creation path already behaves this way, because `MakeAccount` returns and releases its guard before its caller answers. The comment that says the answer goes out under the lock has to follow, and so does the threading note at the top, which names only the calendar list.

A test should pin down that removing an unknown account, say "ghost", still answers `kNoSuchAccount` with 404 while a module that counts its list calls sees none. A successful removal of "ann" with one calendar in "/h/ann/cal" and one in "/h/anna/cal" should report the first alone in `calendars_left`, and an empty array in `addressbooks_left` when there are no books. For the grouped form, two accounts with similar names and a folder whose account no longer exists cover the interesting cases.

@@ -5,12 +5,16 @@
 // Threading: entered on the event loop. A creation hashes the new password
 // on the password pool, behind the login brake of the administrator's
 // account (whose own password it asks for, as a password change does); a
-// lock or a removal runs on the module thread, a removal calling the
-// module's calendar list there. All take account_changes_ in turn.
+// lock or a removal runs on the module thread. A removal is judged before it
+// calls the module's calendar and address book lists there, so that a refused
+// one calls neither. All take account_changes_ in turn, and answer once their
+// turn is over.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "host/accounts/accounts.h"
@@ -68,32 +72,76 @@
   return kUnknownError;
 }
 
-// A component-wise prefix test: "/h/ann" and "/h/ann/cal" are in "/h/ann", but "/h/anna" is not,
-// because the character after the prefix must be '/'.
-bool FolderIsIn(const std::string& folder, const std::string& home) {
-  return folder == home ||
-         (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
-          folder[home.size()] == '/');
+// Tells the folder of one listed item; false when the item names none.
+using FolderOf = bool (*)(const Json::Value& item, std::string* folder);
+
+// Takes one listed item and the name of the home its folder is in.
+using HomeVisitor = std::function<void(const std::string& name, const Json::Value& item)>;
+
+// The name of the home that `folder` is or lies in, which is the path component right after
+// `homes_dir`: in "/h" it is "ann" for "/h/ann" and "/h/ann/cal", but "anna" for "/h/anna". False
+// for a folder outside `homes_dir` and for `homes_dir` itself.
+bool HomeNameOf(const std::string& folder, const std::string& homes_dir, std::string* name) {
+  const size_t start = homes_dir.size() + 1;
+  if (folder.size() < start || folder.compare(0, homes_dir.size(), homes_dir) != 0 ||
+      folder[homes_dir.size()] != '/') {
+    return false;
+  }
+  // Without a further '/', the count is past the end and the name is the rest of the folder.
+  *name = folder.substr(start, folder.find('/', start) - start);
+  return true;
+}
+
+// Calls `visit` for each of the listed `items` whose folder (`folder_of`) is in a home, in the
+// list's order. Each item's folder is worked out once. The name is the folder's: whether an
+// account has it is for `visit` to ask.
+void VisitHomes(const Json::Value& items, FolderOf folder_of, const HomeVisitor& visit) {
+  std::string dir;
+  // Without a "homes" share directory, no item is in a home.
+  if (!ShareDirectory("homes", &dir)) return;
+  for (const Json::Value& item : items) {
+    std::string folder, name;
+    if (folder_of(item, &folder) && HomeNameOf(folder, dir, &name)) visit(name, item);
+  }
+}
+
+// The listed `items` in the home of `account` alone: always an array, empty when there are none.
+Json::Value InOneHome(const Json::Value& items, FolderOf folder_of, const std::string& account) {
+  Json::Value listed(Json::arrayValue);
+  VisitHomes(items, folder_of, [&](const std::string& name, const Json::Value& item) {
+    if (name == account) listed.append(item);
+  });
+  return listed;
+}
+
+// What the module lists in one account's home, each an array.
+struct HomeItems {
+  Json::Value calendars;
+  Json::Value address_books;
+};
+
+// Calls the module's two lists as the administrator `admin`: only where module calls run.
+HomeItems ItemsInHome(const ModuleTable& module, const std::string& admin,
+                      const std::string& account) {
+  HomeItems found;
+  found.calendars =
+      InOneHome(ListedCalendars(module, admin, true), ListedCalendarFolder, account);
+  found.address_books =
+      InOneHome(ListedAddressBooks(module, admin, true), ListedAddressBookFolder, account);
+  return found;
 }
 
 // Account name -> the listed `items` whose folder (`folder_of`) is in that
 // account's home.
-Json::Value InHomes(const Json::Value& items, bool (*folder_of)(const Json::Value&, std::string*)) {
+Json::Value InHomes(const Json::Value& items, FolderOf folder_of) {
   Json::Value homes(Json::objectValue);
-  std::string dir;
-  // Without a "homes" share directory, every caller gets an empty object.
-  if (!ShareDirectory("homes", &dir)) return homes;
-  // Each account's home is taken as the homes directory plus "/" plus its name. Accounts with no
-  // item in their home get no key, so indexing by such a name yields null.
-  for (const Account& account : ListAccounts(kivo::Root())) {
-    const std::string home = dir + "/" + account.name;
-    Json::Value listed(Json::arrayValue);
-    for (const Json::Value& item : items) {
-      std::string folder;
-      if (folder_of(item, &folder) && FolderIsIn(folder, home)) listed.append(item);
-    }
-    if (!listed.empty()) homes[account.name] = listed;
-  }
+  std::set<std::string> accounts;
+  for (const Account& account : ListAccounts(kivo::Root())) accounts.insert(account.name);
+  // Accounts with no item in their home get no key, and neither does a folder in the homes
+  // directory that no account is named after.
+  VisitHomes(items, folder_of, [&](const std::string& name, const Json::Value& item) {
+    if (accounts.count(name) > 0) homes[name].append(item);
+  });
   return homes;
 }
 
@@ -144,12 +192,16 @@
 void WebApiServer::PostAccountChange(const std::string& token, const HttpReply& answer,
                                      std::function<HttpAnswer()> change) {
   // The session is checked again on the module thread, since it may have ended while the task
-  // waited. account_changes_ makes this change take turns with MakeAccount on the password pool,
-  // and the answer is sent while that lock is held.
+  // waited. account_changes_ makes this change take turns with MakeAccount on the password pool.
+  // The answer is sent after that lock is released, so that the next change need not wait for it.
   const bool posted = module_thread_.Post([this, token, answer, change = std::move(change)] {
     if (!SessionHolds(token)) return answer(RefusalAnswer(kNotLoggedIn));
-    std::lock_guard<std::mutex> one_at_a_time(account_changes_);
-    answer(change());
+    HttpAnswer outcome;
+    {
+      std::lock_guard<std::mutex> one_at_a_time(account_changes_);
+      outcome = change();
+    }
+    answer(std::move(outcome));
   });
   // A task the module thread will not take is answered kServerBusy at once.
   if (!posted) answer(RefusalAnswer(kServerBusy));
@@ -289,13 +341,18 @@
   const std::string name = body["account"].asString();
   const bool remove_home = body["remove_home"].asBool();
   PostAccountChange(token, answer, [this, by, name, remove_home] {
-    // Calendars and address books are collected before the removal, because InHomes walks
-    // ListAccounts, and a removed account would no longer be listed.
-    const Json::Value left = CalendarsInHomes(module_, by)[name];
-    const Json::Value books_left = AddressBooksInHomes(module_, by)[name];
+    const std::string root = kivo::Root();
+    // Judged here first, so that a refused removal does not call the module's lists. RemoveAccount
+    // judges again: the command line may change the account files in between.
+    const ChangeBar refused =
+        JudgeAccountChange(AccountStandings(root), by, name, AccountChange::kRemove);
+    if (refused != ChangeBar::kNone) return RefusalAnswer(ChangeRefusal(refused));
+    // Calendars and address books are collected before the removal, because the module may no
+    // longer list those whose folders went with the home.
+    const HomeItems left = ItemsInHome(module_, by, name);
     // RemoveAccount reports the home's fate through this variable, and it is only sent on success.
     HomeFate home = HomeFate::kKept;
-    const ChangeBar bar = RemoveAccount(kivo::Root(), by, name, remove_home, &home);
+    const ChangeBar bar = RemoveAccount(root, by, name, remove_home, &home);
     if (bar != ChangeBar::kNone) return RefusalAnswer(ChangeRefusal(bar));
     const size_t ended = sessions_.PasswordChanged(name, "", "");
     KIVO_LOG(LOG_NOTICE, "administrator %s removed the account %s (home %s)", by.c_str(),
@@ -304,11 +361,9 @@
     out["success"] = true;
     out["data"]["account"] = name;
     out["data"]["home"] = HomeFateName(home);
-    // A null entry, meaning no item was found in that home, becomes an empty array, so both fields
-    // are always arrays.
-    out["data"]["calendars_left"] = left.isArray() ? left : Json::Value(Json::arrayValue);
-    out["data"]["addressbooks_left"] =
-        books_left.isArray() ? books_left : Json::Value(Json::arrayValue);
+    // Both fields are always arrays, empty when no item was found in that home.
+    out["data"]["calendars_left"] = left.calendars;
+    out["data"]["addressbooks_left"] = left.address_books;
     out["data"]["sessions_ended"] = static_cast<Json::UInt64>(ended);
     return JsonAnswer(200, out);
   });
